When the hand distance test or the open-hand gesture test fails, the output gives only expected and actual values plus a short trace, for the distance loop a bare number. That does not show whether a pose solution or a finger angle is off. Failures there should report the reference pose depths and, for the gesture cases, the measured angles, without changing what is checked.

The distance test sums `t[3 * i + 2]` over the `n` solutions, divides by `n` and compares only `want`. The individual depths are still in `t` by the time a check compares the distance, but no failure message shows them. A mismatch therefore shows two means, and I cannot tell a lost or extra solution from one wrong depth without rerunning under a debugger. The loop's own trace is `SCOPED_TRACE(fov)`, which prints just `-1` or `nan` with nothing to say that it is a field of view. The gesture cases have a similar gap: they compare `f.gesture` and `f.gesture_score`, but the geometric decision probably rests on the angles that `nexa_hand_classify` writes into the frame, and no failure message in that loop shows them.

I build a `testing::Message` while summing the depths, add the mean, and put it in a `SCOPED_TRACE` at function scope. That way it reaches the field-of-view loop and the later checks of the same test without repeating a stream on each one. Inside the loop the value gets a label. In the gesture loop a second message collects the fingertip position of keypoint 8 and all 14 angles with their indices, since the bent case is made by moving exactly that keypoint. Printing to stdout would be simpler, but it would clutter passing runs, whereas a scoped trace appears only with a failure. A shared formatting helper is not worthwhile, because the two messages have nothing in common.

The summation needs some care, because the distance is compared with `EXPECT_EQ`. I keep the cast to `float` before each addition and the same order of additions, so `want` comes from the same arithmetic. The only difference is that the cast value has a name and is also streamed. `n` is greater than 0 at this point because of the `ASSERT_GT`, so the list of depths is not empty. In the gesture case without motion analysis, the classification does not fill the angles. They then show whatever the frame started with, probably zeros, and a comment says so to keep a reader from taking them for measurements.

As an example, take a failing check with a field of view of -1. Today its trace is `-1`. With the change it reads `field of view -1 degrees`, and a second trace gives the solution count, each depth and the mean. If the bent-finger case wrongly returned 25, the present output would show 0 against 25 and the case name. The new output would also show where keypoint 8 lies after its shift of 20 pixels and every angle, so I could see whether the angle or the threshold is wrong.

No expectation is added, dropped or loosened here, so the existing checks still pin down the behaviour. `testing::Message` comes with the gtest header that the test macros already need, so no new include is required. The traces themselves need no test. Temporarily altering an expected value is enough to check by eye that they read well.

@@ -86,12 +86,22 @@
   ASSERT_EQ(0, nexa_three_point_pose(r, t, world, pixels, camera, nullptr, &n));
   ASSERT_GT(n, 0);
   float want = 0;
-  for (int i = 0; i < n; ++i)
-    want += static_cast<float>(t[3 * i + 2]);
+  // A wrong mean can come from a lost or an extra solution as well as from a wrong depth, so
+  // the trace of the checks below lists the solver's own depths.
+  testing::Message reference;
+  reference << "solver on the open hand at 60 degrees: " << n
+            << " solution(s), depth";
+  for (int i = 0; i < n; ++i) {
+    const float depth = static_cast<float>(t[3 * i + 2]);
+    want += depth;
+    reference << (i > 0 ? ", " : " ") << depth;
+  }
   want /= static_cast<float>(n);
+  reference << "; mean " << want;
+  SCOPED_TRACE(reference);
   // Fields of view outside (0, 180) count as 60.
   for (float fov : {60.0f, -1.0f, 0.0f, 180.0f, 200.0f, NAN}) {
-    SCOPED_TRACE(fov);
+    SCOPED_TRACE(testing::Message() << "field of view " << fov << " degrees");
     nexa_hand_frame g = f;
     nexa_hand_classify(&g, 1, 640, 480, fov, 1234.5);
     EXPECT_EQ(want, g.distance);
@@ -134,6 +144,14 @@
     if (c.bend)
       f.keypoints[8][0] += 20;
     nexa_hand_classify(&f, c.motion, 640, 480, 60, 0);
+    // The gesture code alone does not say which finger decided it; the angles do. Without
+    // motion analysis the call does not fill them, so they are no measurement there.
+    testing::Message measured;
+    measured << "keypoint 8 at (" << f.keypoints[8][0] << ", "
+             << f.keypoints[8][1] << "), angles in degrees:";
+    for (int i = 0; i < 14; ++i)
+      measured << " [" << i << "] " << f.angles[i];
+    SCOPED_TRACE(measured);
     EXPECT_EQ(c.gesture, f.gesture);
     EXPECT_EQ(c.score, f.gesture_score);
   }
